The descriptor tests read a camera's configuration with two separate walks, and neither reports a malformed one. The extension-unit walk quietly stops at a bad length and returns what it has, so the check that the unknown camera declares no units also passes on a broken configuration. The header test's walk can loop forever on a zero length. Units are told from streaming formats by size, not by interface. I want malformed configurations to fail these tests clearly, units to be recognised by the video-control interface, and cases that pin both behaviours.

The tests walk a configuration in two places, and the two walks have different rules. `extension_units` takes the raw bytes, limits itself to the smaller of the reply size and the declared total, and breaks out on a length below 2 or one that passes the limit. The header test has its own loop, which advances by whatever length byte it finds and has no such guard.

The break in `extension_units` is the more misleading of the two. It returns the units found so far and says nothing about having stopped early. For a camera that should have units, a later count check catches the loss. For the unknown camera the expectation is an empty list, and a walk that gave up at the first bad descriptor gives exactly that.

A small example shows it. Take the six bytes 04 02 06 00 00 24: a four-byte head of type 2 declaring a total of 6, then a descriptor of length 0. Today the limit is 6, the walk steps from offset 0 to offset 4, reads the length 0 and breaks. The result is an empty list, and `empty()` is true. The check therefore holds for a configuration that no host could read to its end.

The same line also dereferences the result of `usb_descriptor` without testing it. If the unknown camera ever stalled that request, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The first camera's configuration is already asserted to exist, so the unknown camera should get the same treatment.

The loop in the header test has the opposite fault. If a length byte is 0 and the type after it is not 0x24, the loop continues with `at` unchanged and never ends. The inner `while`, which adds up the class-specific descriptors, would also stay in place on a zero length. A hanging test is a poor way to learn that a length byte is wrong.

The third weakness is how a unit is recognised. Type 0x24 with subtype 6 means an extension unit in the video-control interface and an MJPEG format in a streaming one. The present code separates them by `length >= 24`, because the format has 11 bytes. That works for a normal format, but it rests on size when the real distinction is the enclosing interface. It also skips a unit in the right interface that is too short, where a failure would be more useful.

I could add a guard to the header test's loop and a flag to `extension_units`. That would leave two walks that must agree on what a well-formed configuration is, and the interface tracking would be needed in both. I prefer one function, `split_configuration`, which does the length arithmetic once and hands over a list of descriptors. Both tests then deal with meaning only, and each descriptor carries its offset, its type, its own bytes and whether it lies in the video-control interface.

The function answers `nullopt` unless the descriptor lengths fill the configuration exactly and the declared total equals the bytes received. The present tolerance for trailing bytes or a short reply has no use here: the test already expects the total to equal the size for the first camera, and a complete reply to a configuration request should satisfy it for any camera. An optional also fits the file, where an absent descriptor is already reported that way. For the six-byte example the new walk reads the length 0 at offset 4 and returns `nullopt`, so an `ASSERT_TRUE` fails before anyone asks whether the list is empty.

The bound needs some care. I compare the length with `configuration.size() - at`, which cannot wrap because the loop runs only while `at` is below the size. A stray last byte is refused as well: one byte remains, and any length of at least 2 is greater than that. A reply of fewer than four bytes has no room for the total, so it is refused before `word_at` could throw.

Cutting each descriptor into its own string has a useful side effect. `byte_at` uses `at()`, so a read past the end of a unit now throws and fails the test, where today it could run on into the next descriptor. That lets me drop the minimum of 24 without making the fixed-offset reads unsafe. The pin count at offset 21 is read before the GUID is copied from offset 4, so the 16 bytes that `memcpy` takes are known to be there. The comment about alignment has to change slightly, since the GUID now always starts at offset 4 of a string.

For the interface I look at both class 0x0E and subclass 1. The comment in the header test already names that pair, but the check compares the subclass alone, so an interface of another class with subclass 1 would pass today. A simulated camera's configuration is described as a video-control interface followed by a video-streaming one, so class 0x0E is what it should probably carry already. A class-specific descriptor ahead of any interface still fails, because the flag starts out false.

The second example concerns the interface. Consider 37 bytes: a four-byte head, a nine-byte interface descriptor of class 0x0E, and a 24-byte descriptor of type 0x24 and subtype 6 with no pins and no control bytes. With subclass 2, a streaming interface, the present code still counts one unit, because 24 satisfies the size test. With the interface deciding, it counts none, and the same bytes with subclass 1 give one unit.

The splitter is now what the other checks rely on, so it deserves its own cases. One well-formed six-byte configuration should split, and six broken ones should be refused: a length of 0, a length of 1, a length past the end, a stray last byte, and a declared total above and below the bytes received. Another case should run the 37-byte example with both subclasses. These need no camera, so they depend only on the helpers in the test file.

The existing expectations keep their meaning. The per-unit comparison of id, GUID, control count and bitmap runs on the same list, and the header's total is still compared with the sum of the run of class-specific descriptors starting at the header. That sum now comes from the sizes of the split descriptors, so the inner loop always moves on and cannot read beyond the configuration. Only the test code changes; the simulated descriptors and their callers are untouched.

@@ -40,6 +40,35 @@
   return text;
 }
 
+// One descriptor of a configuration, cut to its own length.
+struct descriptor_s {
+  size_t at;
+  unsigned type;
+  std::string bytes;
+  bool video_control;  // lies in an interface of class 0x0E, subclass 1
+};
+
+// Splits a configuration into its descriptors; nullopt unless their lengths fill it exactly and
+// the total length it declares is the number of bytes received.
+std::optional<std::vector<descriptor_s>> split_configuration(const std::string &configuration) {
+  if (configuration.size() < 4 || word_at(configuration, 2) != configuration.size()) return std::nullopt;
+  std::vector<descriptor_s> descriptors;
+  bool video_control = false;
+  for (size_t at = 0; at < configuration.size();) {
+    const size_t length = byte_at(configuration, at);
+    // A length below 2 cannot hold its own length and type bytes, and 0 would keep the loop in
+    // place forever.
+    if (length < 2 || length > configuration.size() - at) return std::nullopt;
+    const std::string bytes = configuration.substr(at, length);
+    const unsigned type = byte_at(bytes, 1);
+    // An interface's class and subclass apply to the descriptors after it until the next interface.
+    if (type == 4) video_control = byte_at(bytes, 5) == 0x0E && byte_at(bytes, 6) == 1;
+    descriptors.push_back({at, type, bytes, video_control});
+    at += length;
+  }
+  return descriptors;
+}
+
 struct unit_s {
   unsigned id;
   std::string guid;
@@ -48,36 +77,27 @@
   unsigned source;
 };
 
-// Walks the configuration as a class driver does and collects the extension units.
-std::vector<unit_s> extension_units(const std::string &configuration) {
+// Collects the extension units among a configuration's descriptors, as a class driver does.
+std::vector<unit_s> extension_units(const std::vector<descriptor_s> &descriptors) {
   std::vector<unit_s> units;
-  // The walk stops at the smaller of the bytes received and the total length the configuration
-  // declares, so neither a short reply nor trailing bytes mislead it.
-  size_t limit = std::min<size_t>(configuration.size(), word_at(configuration, 2));
-  for (size_t at = 0; at + 2 <= limit;) {
-    unsigned length = byte_at(configuration, at);
-    // A length below 2 cannot hold its own length and type bytes, and 0 would keep the loop in
-    // place forever. The units found so far are still returned.
-    if (length < 2 || at + length > limit) break;
-    // Type 0x24 with subtype 6 is an extension unit within the video-control interface; in a
-    // streaming interface the same pair is an MJPEG format of 11 bytes. The minimum of 24 is a
-    // unit without pins or control bytes, and it keeps the fixed-offset reads below inside the
-    // descriptor.
-    if (byte_at(configuration, at + 1) == 0x24 && byte_at(configuration, at + 2) == 6 && length >= 24) {
-      unsigned pins = byte_at(configuration, at + 21);
+  for (const descriptor_s &descriptor : descriptors) {
+    const std::string &bytes = descriptor.bytes;
+    // Type 0x24 with subtype 6 is an extension unit only within the video-control interface; in a
+    // streaming interface the same pair is an MJPEG format. A unit too short for the reads below
+    // makes at() throw, which fails the test.
+    if (descriptor.video_control && descriptor.type == 0x24 && byte_at(bytes, 2) == 6) {
+      unsigned pins = byte_at(bytes, 21);
       // The list of source pins starts at 22 and shifts whatever follows it. With 1 pin and 2
       // control bytes, the size is at 23, the bitmap at 24 and 25, and the string index at 26, so
       // the length is 27.
-      unsigned size = byte_at(configuration, at + 22 + pins);
-      EXPECT_EQ(length, 24 + pins + size);
+      unsigned size = byte_at(bytes, 22 + pins);
+      EXPECT_EQ(bytes.size(), 24 + pins + size);
       GUID guid;
-      // Copied because the GUID can start at any byte offset, where reading it through a GUID
-      // pointer could be misaligned.
-      memcpy(&guid, configuration.data() + at + 4, sizeof guid);
-      units.push_back({byte_at(configuration, at + 3), compat::guid_to_text(guid), byte_at(configuration, at + 20),
-                       configuration.substr(at + 23 + pins, size), byte_at(configuration, at + 22)});
-    }
-    at += length;
+      // Copied because the bytes of a string need not be aligned for a GUID.
+      memcpy(&guid, bytes.data() + 4, sizeof guid);
+      units.push_back({byte_at(bytes, 3), compat::guid_to_text(guid), byte_at(bytes, 20),
+                       bytes.substr(23 + pins, size), byte_at(bytes, 22)});
+    }
   }
   return units;
 }
@@ -126,7 +146,9 @@
   ASSERT_TRUE(configuration);
   EXPECT_EQ(byte_at(*configuration, 1), 2u);
   EXPECT_EQ(word_at(*configuration, 2), configuration->size());
-  auto units = extension_units(*configuration);
+  const auto descriptors = split_configuration(*configuration);
+  ASSERT_TRUE(descriptors);
+  const auto units = extension_units(*descriptors);
   // Fatal on a mismatch, because the loop below indexes both lists with the same i.
   ASSERT_EQ(units.size(), c614.extension_units.size());
   for (size_t i = 0; i < units.size(); ++i) {
@@ -137,8 +159,12 @@
               std::string(c614.extension_units[i].controls.begin(), c614.extension_units[i].controls.end()));
   }
   EXPECT_EQ(units[1].source, units[0].id);  // the second unit follows the first
-  // The unknown camera declares none.
-  EXPECT_TRUE(extension_units(*usb_descriptor(scenario.cameras[3].device, 2, 0, 0)).empty());
+  // The unknown camera declares none, in a configuration that is itself well formed.
+  const auto unknown = usb_descriptor(scenario.cameras[3].device, 2, 0, 0);
+  ASSERT_TRUE(unknown);
+  const auto unknown_descriptors = split_configuration(*unknown);
+  ASSERT_TRUE(unknown_descriptors);
+  EXPECT_TRUE(extension_units(*unknown_descriptors).empty());
 }
 
 TEST(usb_descriptors, descriptors_the_camera_lacks_stall) {
@@ -165,29 +191,25 @@
   const auto &c614 = scenario.cameras[0].device;
   const auto described = usb_descriptor(c614, 2, 0, 0);
   ASSERT_TRUE(described);
-  const std::string &configuration = *described;
+  const auto descriptors = split_configuration(*described);
+  ASSERT_TRUE(descriptors);
   // Descriptor types in order: the interface carrying each class-specific descriptor must be the
   // video-control interface (class 0x0E, subclass 1), and the header (subtype 1) comes first.
-  int interface_subclass = -1;
   bool header_seen = false;
   size_t units = 0;
-  // Starts after the configuration descriptor itself, by that descriptor's own length.
-  for (size_t at = byte_at(configuration, 0); at + 2 <= configuration.size(); at += byte_at(configuration, at)) {
-    const unsigned type = byte_at(configuration, at + 1);
-    // Offset 6 holds the interface's subclass, which applies to the descriptors after it until the
-    // next interface. The initial -1 makes a class-specific descriptor ahead of any interface
-    // fail.
-    if (type == 4) interface_subclass = static_cast<int>(byte_at(configuration, at + 6));
-    if (type != 0x24) continue;
-    EXPECT_EQ(interface_subclass, 1) << "class-specific descriptor at " << at;
-    const unsigned subtype = byte_at(configuration, at + 2);
+  for (size_t i = 0; i < descriptors->size(); ++i) {
+    const descriptor_s &descriptor = (*descriptors)[i];
+    if (descriptor.type != 0x24) continue;
+    EXPECT_TRUE(descriptor.video_control) << "class-specific descriptor at " << descriptor.at;
+    const unsigned subtype = byte_at(descriptor.bytes, 2);
     if (subtype == 1) {
       header_seen = true;
       // wTotalLength of the header covers itself and every unit and terminal after it.
-      size_t end = at;
-      while (end < configuration.size() && byte_at(configuration, end + 1) == 0x24) end += byte_at(configuration, end);
+      size_t total = 0;
+      for (size_t j = i; j < descriptors->size() && (*descriptors)[j].type == 0x24; ++j)
+        total += (*descriptors)[j].bytes.size();
       // For example, a 13-byte header followed by one 27-byte unit must declare 40.
-      EXPECT_EQ(word_at(configuration, at + 5), end - at);
+      EXPECT_EQ(word_at(descriptor.bytes, 5), total);
     }
     if (subtype == 6) {
       EXPECT_TRUE(header_seen);
@@ -195,6 +217,31 @@
     }
   }
   EXPECT_EQ(units, c614.extension_units.size());
+}
+
+TEST(usb_descriptors, a_configuration_its_lengths_do_not_fill_is_refused) {
+  // A 4-byte head that declares the total, then one class-specific descriptor of 2 bytes.
+  EXPECT_TRUE(split_configuration(std::string("\x04\x02\x06\x00\x02\x24", 6)));
+  // In turn: a length of 0, of 1 and past the end, a stray last byte, and a declared total above
+  // and below the bytes received.
+  const std::vector<std::string> broken = {
+      std::string("\x04\x02\x06\x00\x00\x24", 6), std::string("\x04\x02\x06\x00\x01\x24", 6),
+      std::string("\x04\x02\x06\x00\x03\x24", 6), std::string("\x04\x02\x05\x00\x02", 5),
+      std::string("\x04\x02\x07\x00\x02\x24", 6), std::string("\x04\x02\x04\x00\x02\x24", 6)};
+  for (size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(split_configuration(broken[i])) << i;
+}
+
+TEST(usb_descriptors, the_interface_decides_what_is_an_extension_unit) {
+  // 24 bytes of type 0x24 and subtype 6, without source pins or control bytes.
+  const std::string unit = std::string("\x18\x24\x06", 3) + std::string(21, '\0');
+  // Subclass 1 is video control and 2 is streaming; the total is 4 + 9 + 24 = 0x25.
+  for (const char subclass : {'\x01', '\x02'}) {
+    const std::string configuration =
+        std::string("\x04\x02\x25\x00\x09\x04\x00\x00\x00\x0e", 10) + subclass + std::string(2, '\0') + unit;
+    const auto descriptors = split_configuration(configuration);
+    ASSERT_TRUE(descriptors);
+    EXPECT_EQ(extension_units(*descriptors).size(), subclass == 1 ? 1u : 0u);
+  }
 }
 
 TEST(usb_descriptor_request, payload_is_type_index_and_language_and_nothing_else) {
